In the requisition lines window, a requisition's lines cannot be taken out in the two-column layout its workbook import reads, so reusing them means retyping. Let Ctrl+Shift+C in the grid copy a heading row, then each line's presentation ID and unrounded quantity, ready to paste into a workbook. Skip lines without a presentation ID, say how many were copied, and keep the clipboard if there are none.

KeyPreview acts only on keys meant for vsData. Its comment gives Enter, Insert and Delete a meaning and lets every other key pass through, so the window has no key of its own for taking lines out. The workbook import wants the presentation ID in column A and the quantity in column B. In the grid those two columns are not adjacent, and the quantity is shown through kDos, with thousands grouping and two decimals. Copying what is on screen therefore gives neither the right layout nor the exact number.

I will build the text from IdPresentacion and from guardadas_, which holds each line's stored quantity in plain decimals by IdTabla. Take a line with presentation 45 and quantity 0.126. The grid shows 0.13, and Ctrl+Shift+C does nothing specific to this window today. With the new key the clipboard holds the heading row followed by 45, a tab and 0.126. A quantity of 1250.5 goes out as 1250.5 rather than 1,250.50, so no grouping comma can be misread when the text is pasted. If an IdTabla is missing from the hash, the displayed text is used instead.

FlexGrid already offers ClipBlock, but it returns a contiguous block of the cells' own text, so it would bring in the columns between the two I need and the rounded quantity. A small function in the unnamed namespace that takes the grid and the hash is enough, and it leaves the class declaration alone. I choose Ctrl+Shift+C because plain Ctrl+C may already copy from the grid. The modifiers are compared exactly, so the letter C alone and Ctrl+C still return false and pass through as before.

The heading row is there because the import probably starts reading at row 2; that should be checked against ImportarLineasReq. The import announces that it stops at the first blank cell, so a line with an empty IdPresentacion in the middle of the sheet would cut off everything after it. I leave such lines out, and the message gives the copied count against the total, so the omission does not go unnoticed. When no line qualifies, the clipboard is not touched and the message still appears, for example with 0 de 0 on an empty grid. Nothing is sent to the server, so there is no need to ask whether the requisition is still editable.

A test should load a line whose quantity has more than two decimals, send Ctrl+Shift+C to the grid and compare the whole clipboard text, heading included. It should also cover a line without a presentation ID between two good ones, expecting 2 de 3, and an empty grid with earlier clipboard text that must survive. A last check is that Ctrl+C without Shift does not produce this text. The shortcut has no toolbar button, so users will have to be told about it.

@@ -22,6 +22,7 @@
 #include "shell/Funciones.h"
 #include "shell/zCommon.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
@@ -31,6 +32,29 @@
 
 // Thousands grouping and two decimals, used for the quantity column.
 const QString kDos = QStringLiteral("##,##0.00");
+
+// Copies the lines as the workbook import reads them: a heading row, then IdPresentacion in column A
+// and the quantity in column B. The quantity is the stored one, neither grouped nor rounded.
+void CopiarLineasParaCarga(const FlexGrid* g, const QHash<QString, QString>& guardadas)
+{
+    QString texto = QStringLiteral("IdPresentacion\tCantidad\n");
+    int copiadas = 0;
+    for (int fila = g->FixedRows(); fila < g->Rows(); ++fila) {
+        const QString presentacion = g->TextMatrix(fila, frmMov_ReqData::ColIdPresentacion);
+        // The import stops at a blank cell: a line without its ID would hide the ones below it.
+        if (presentacion.isEmpty())
+            continue;
+        const QString cantidad = guardadas.value(g->TextMatrix(fila, frmMov_ReqData::ColIdTabla),
+                                                 g->TextMatrix(fila, frmMov_ReqData::ColCantidad));
+        texto += presentacion + QLatin1Char('\t') + cantidad + QLatin1Char('\n');
+        ++copiadas;
+    }
+    // With nothing to copy the clipboard keeps what it had.
+    if (copiadas > 0)
+        QApplication::clipboard()->setText(texto);
+    prompts().mensaje(QStringLiteral("Lineas copiadas: %1 de %2").arg(copiadas).arg(g->Rows() - g->FixedRows()),
+                      QStringLiteral("Info"), Icono::Informacion, Botones::Ok);
+}
 
 } // namespace
 
@@ -86,9 +110,15 @@
 {
     if (destino != vsData)
         return false;
-    // Enter edits, Insert adds and Delete removes, always acting on the grid; other keys pass
-    // through.
+    // Enter edits, Insert adds, Delete removes and Ctrl+Shift+C copies the lines for a workbook,
+    // always acting on the grid; other keys pass through.
     switch (e->key()) {
+    case Qt::Key_C:
+        // The letter alone and Ctrl+C are left to the grid.
+        if (e->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier))
+            return false;
+        accion([this] { CopiarLineasParaCarga(vsData, guardadas_); });
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         accion([this] { ModificarCantidadReq(); });
